UnloadSceneAsync does nothing useful for a scene that is still loading. The unload reports done, the load carries on, and the scene appears anyway. When no scene with that build index is loaded, the unload should take back the loads of it requested earlier. Their operations should end as done and failed with an error text, the scene should never be shown, and no frame should wait for a running preparation. onLoadFailed stays silent, because nothing went wrong. Requests queued while EndFrame works must also take their turn behind those already waiting, so that "earlier" is reliable.

EndFrame swaps pending_ into a local `work` vector and goes through it once per frame. A load that cannot finish yet is pushed back onto pending_ and looked at again at the next frame's end. An unload starts with stepsLeft at 1, so unless its activation is held it goes straight to Apply, and its operation is then set to progress 1 and isDone. Nothing on that path looks at the loads that have just been put back, so an unload has no effect on a scene still on its way.

Take scene 0 running, with LoadSceneAsync(1) and UnloadSceneAsync(1) called in the same frame, and neither a preparation nor a finishing step for scene 1. At the first frame's end the load's stepsLeft goes from 4 to 3, its progress becomes 0.25 and it returns to pending_. The unload then finishes and reports success. The load reaches 0.5 and 0.75 in the next two frames and is applied in the fourth. The caller asked for scene 1 to be gone and gets it on screen, and since the default mode is Single, it also replaces scene 0.

It is worse for a load held with allowSceneActivation set to false. Such a request stays in pending_ for as long as the flag is down, possibly with a scene already built and live in `staged`. The caller currently has no way to give it up through an unload. Letting it activate just to unload it afterwards would run the very scene the caller no longer wants.

The unload should therefore take back loads, but only those requested before it. A load requested after the unload is a fresh wish and has to survive. That makes the order of pending_ matter, and the present order is not reliable. The closing comment in EndFrame says that requests queued while applying go after the ones that were waiting, yet each waiting request is pushed to the back at the moment its turn comes. Anything a hook queued earlier in the same pass therefore ends up in front of it.

The finishing step shows the same flaw. AdvanceStaged puts the load into pending_, calls the step, and takes the load out again, with a comment that the step's own requests stay queued behind it. If the step calls LoadScene(2) and returns false, pending_ holds only the load of 2 at that point, and EndFrame then pushes the staged load after it. Should the step return true in the next frame, with both loads Single, scene 2 is applied first and the older staged load replaces it.

I fix the order first. EndFrame counts the requests it has kept in `waiting`, and keepWaiting inserts each one at that position instead of at the back. The front part of pending_ then holds exactly the requests that wait on, in the order they were made, and whatever a hook queues meanwhile sits behind them. In the finishing example the result is the staged load followed by the load of 2, so the later request wins. A separate local vector for the waiting requests would also give the right order, but WhileStagedShown probably looks for staged scenes in pending_, so I prefer to keep them there throughout.

With that in place, takeBackLoads only has to walk the front part. When an unload is due and GetSceneByBuildIndex finds no loaded scene, every load of that index in the front part was requested earlier, so it is taken back. Loads further along in `work` have not been put back yet, and loads queued by hooks lie beyond `waiting`, so both kinds are left alone.

I limit this to the case where no scene of that index is loaded. Someone may start an additive reload of a scene and then unload the old copy, and an unload that also removed the new load would break that. With a loaded copy present, the unload still goes to Apply as it does now. The logo controller in the game unloads the logo scene and loads the main scene additively, which are different indices, so it is not affected.

The operation of a load that was taken back has to tell its caller something. Setting only isDone would look like a finished load, so failed is set as well, with the error "unloaded before it was shown". These are the same three fields that a failed preparation sets, so one small helper, EndAsFailed, now serves both cases. Progress stays where it was. I do not call onLoadFailed and I log no error, because a host probably uses that callback to report trouble, and here the program got what it asked for.

A running preparation needs care. The future comes from std::async, and destroying the last reference to such a future blocks until the worker has returned. Erasing the request at once could therefore stall the main thread for the rest of the file work. The request stays in pending_ instead, with its operation already marked done. EndFrame recognises that state at the top of the loop, keeps the request while StillRunning is true, and lets it go afterwards. The caller sees the outcome in the frame of the unload either way.

No new state is needed for this. A request in pending_ whose operation is already done can only be a load that was taken back, because in the other cases where isDone is set the operation moves to finished_ in the same pass. The operation of a load that was taken back also ends up in finished_, so a pointer the caller holds stays valid. waitForPreparations is not consulted for such a load, since its preparation no longer decides anything that a scripted run could observe.

A staged scene may be live and have delivered its OnEnable hooks, so it gets a Shutdown before it is destroyed. Those hooks can queue requests, and a push_back on pending_ can move its elements. For that reason the staged scenes are moved into a local vector during the walk and shut down only once the walk is over. A finishing step that keeps state of its own between calls may not expect to be abandoned halfway, and that still has to be checked where such steps are registered.

In the first example the new lines behave as follows. At the first frame's end the load reaches 0.25 and waits. The unload finds no loaded scene 1, takes the load back, and finishes with progress 1. The load's operation shows isDone and failed with progress 0.25, pending_ is empty, and scene 0 is still running after any number of further frames.

Tests should pin down that example, the same sequence with activation held, and a staged scene whose OnDisable runs when its load is taken back. One with a gated preparation should check that EndFrame returns while the worker is still blocked and that the scene never appears once it is released. Another should request the unload first and the load second, and expect the scene to arrive. For the order, a finishing step that queues a Single load and returns false once should leave the later scene as the loaded one.

@@ -11,6 +11,21 @@
 namespace tt {
 namespace {
 constexpr int kAsyncSteps = 4;  // frames an asynchronous load takes, so progress is observable
+
+// The error of a load that an unload took back.
+constexpr const char* kTakenBack = "unloaded before it was shown";
+
+// Whether a worker is still busy with the preparation; false for a load that has none.
+bool StillRunning(const std::future<bool>& preparation) {
+  return preparation.valid() && preparation.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Ends the operation of a load whose scene will not come.
+void EndAsFailed(AsyncOperation& op, const std::string& error) {
+  op.failed = true;
+  op.error = error;
+  op.isDone = true;
+}
 }
 
 SceneManager& SceneManager::Instance() {
@@ -85,7 +100,8 @@
   Scene* staged = p.staged.get();
   pending_.push_back(std::move(p));
   const bool done = finish->second(*staged, share);
-  // Requests the step made meanwhile stay queued behind it.
+  // Requests the step made meanwhile stay queued behind it: if it has to wait on, EndFrame puts it
+  // back ahead of them.
   auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& q) { return q.staged.get() == staged; });
   p = std::move(*it);
   pending_.erase(it);
@@ -156,6 +172,8 @@
   return pending_.back().op.get();
 }
 
+// Drops the loaded scene of that index at the frame's end. With none loaded it takes back the loads
+// of it that were asked for earlier and still wait; their operations end as failed.
 AsyncOperation* SceneManager::UnloadSceneAsync(int buildIndex) {
   pending_.push_back(
       {Pending::Unload, buildIndex, LoadSceneMode::Additive, std::make_unique<AsyncOperation>(), 1, {}, {}, {}});
@@ -213,22 +231,58 @@
   // A builder or an Activate may queue new requests; those wait for the next frame.
   std::vector<Pending> work;
   work.swap(pending_);
+  // A request that has to wait goes back to the front part of pending_, so the waiting ones keep the
+  // order they were made in and stay ahead of whatever a hook queues meanwhile.
+  int waiting = 0;  // size of that front part
+  const auto keepWaiting = [&](Pending& p) {
+    pending_.insert(pending_.begin() + waiting, std::move(p));
+    ++waiting;
+  };
+  // Takes back the waiting loads of a scene that were asked for before the request at hand: those
+  // are all in the front part, and later ones are not.
+  const auto takeBackLoads = [&](int buildIndex) {
+    std::vector<std::unique_ptr<Scene>> dropped;
+    for (int i = 0; i < waiting;) {
+      Pending& load = pending_[static_cast<size_t>(i)];
+      if (load.kind != Pending::Load || load.buildIndex != buildIndex || load.op->isDone) {
+        ++i;
+        continue;
+      }
+      EndAsFailed(*load.op, kTakenBack);
+      if (load.staged) dropped.push_back(std::move(load.staged));
+      if (StillRunning(load.preparation)) {
+        // Letting go of the future would block until the worker returns, so the request stays.
+        ++i;
+        continue;
+      }
+      finished_.push_back(std::move(load.op));
+      pending_.erase(pending_.begin() + i);
+      --waiting;
+    }
+    // Only now, because OnDisable hooks may queue requests and so move the elements of pending_.
+    for (auto& scene : dropped) scene->Shutdown();
+  };
   for (auto& p : work) {
+    if (p.op && p.op->isDone) {
+      // Taken back while its preparation ran: there is only the worker left to wait for.
+      if (StillRunning(p.preparation))
+        keepWaiting(p);
+      else
+        finished_.push_back(std::move(p.op));
+      continue;
+    }
     if (p.preparation.valid()) {
-      using namespace std::chrono_literals;
       if (waitForPreparations) p.preparation.wait();
-      if (p.preparation.wait_for(0s) != std::future_status::ready) {
+      if (StillRunning(p.preparation)) {
         // Building the scene on the main thread is the last tenth of the work.
         const float share = std::clamp(p.preparedShare->load(), 0.0f, 1.0f);
         const float prepared = finishings_.count(p.buildIndex) ? kPreparedShare : 0.9f;
         p.op->progress = std::max(p.op->progress, prepared * share);
-        pending_.push_back(std::move(p));
+        keepWaiting(p);
         continue;
       }
       if (!p.preparation.get()) {
-        p.op->failed = true;
-        p.op->error = *p.preparationError;
-        p.op->isDone = true;
+        EndAsFailed(*p.op, *p.preparationError);
         Log::Error("scene " + std::to_string(p.buildIndex) + " cannot be made: " + p.op->error);
         if (onLoadFailed) onLoadFailed(p.buildIndex, p.op->error);
         finished_.push_back(std::move(p.op));
@@ -240,28 +294,32 @@
     if (p.op && --p.stepsLeft > 0) {
       const float before = finishings_.count(p.buildIndex) ? kPreparedShare : 0.9f;
       p.op->progress = std::min(before, before * (1.0f - static_cast<float>(p.stepsLeft) / kAsyncSteps) / 0.9f);
-      pending_.push_back(std::move(p));
+      keepWaiting(p);
       continue;
     }
     if (p.op && !p.op->allowSceneActivation) {
       p.op->progress = std::max(p.op->progress, finishings_.count(p.buildIndex) ? kPreparedShare : 0.9f);
       p.stepsLeft = 1;
-      pending_.push_back(std::move(p));
+      keepWaiting(p);
       continue;
     }
     if (p.op && p.kind == Pending::Load && !AdvanceStaged(p)) {
       p.stepsLeft = 1;
-      pending_.push_back(std::move(p));
+      keepWaiting(p);
       continue;
     }
-    Apply(p);
+    // With a loaded scene of that index the unload is for that one; a load on its way goes on.
+    if (p.kind == Pending::Unload && !GetSceneByBuildIndex(p.buildIndex))
+      takeBackLoads(p.buildIndex);
+    else
+      Apply(p);
     if (p.op) {
       p.op->progress = 1.0f;
       p.op->isDone = true;
       finished_.push_back(std::move(p.op));
     }
   }
-  // Requests queued while applying go after the ones that were waiting.
+  // pending_ now holds the requests that wait on, then those queued while the others were applied.
 }
 
 void SceneManager::Reset() {
